The C API test repeats itself in ways that make it harder to extend. The sequence that prepares a message for the value flavour is written out three times, and only one of those places checks that the list head was allocated. The step from a list head to its first record is spelled out by hand twice, with the explanation divided between the two places. Unrelated round trips also share one function and its locals. Please give each of these steps a single home and each round trip its own function. Existing checks, their order and the exit status must stay as they are.

The test prepares a MsgHeader in three places: the message that main encodes, the message it decodes into, and the message turned into JSON text. Each one is zeroed, gets SubOper 4 and receives a list head from HELP_CREATE_OBJ. The statements are the same in substance but arranged differently. In main the zeroing of back sits at the top, while its SubOper and list head are set only after the encoded bytes have been checked, so a reader has to join two distant spots to see that back is ready for the decode.

The three copies have also drifted apart. The encoded message goes through a local called head, which is checked against NULL and then stored in msg.ObjListHead. The other two store the result of HELP_CREATE_OBJ directly and check nothing. HELP_CREATE_OBJ returns NULL when its allocation fails, so in those two cases the test would carry on without naming the real cause. One helper, init_msg, removes the repetition and gives all three messages the same check.

I keep memset inside init_msg instead of using an initialiser such as {0}. The file is built with -Werror, and some warning sets complain about missing field initialisers or missing braces, so I would have to check the flags first. It also has to be a function taking a pointer, because the messages stay locals of their callers. MainOper, Owner and ReservdFlag stay out of the helper: only the encoded message sets them, and the decode has to find them zero so that the later comparison with 1, 4 and 1 proves they came from the message.

The second repetition is the pointer arithmetic that finds the first record of a list. The code takes the next link after the head, subtracts offsetof the link member and casts the result to the record type. One copy explains the subtraction, and the other explains why list_first_entry is not used, namely that it needs GNU C. Both reasons apply to both places, so they belong together beside a single definition.

That definition has to be a macro, because C99 has no other way to pass a record type and a member name, and calling list_first_entry would defeat the purpose of a C99 caller. FIRST_RECORD casts its head argument to the record type. This is needed because MsgHeader declares ObjListHead as void *, whereas NotifyList declares ParamListHead as ParamList *. With the cast inside the macro both call sites read alike, at the price that a wrong head type would not be diagnosed. In a test with two uses I accept that.

Take the decoded notification as an example. Its list holds one pair, "message" with the value "ready". On a usual 64-bit layout ParamLink lies 1288 bytes into ParamList, after 256 bytes of name, 1024 of value and the two integers with their padding. The present expression takes ParamLink.next of the head and goes back 1288 bytes to the record, and FIRST_RECORD(back.ParamListHead, ParamList, ParamLink) expands to the same arithmetic, so pair is the same address and both strcmp calls see the same texts. The object case works the same way and still yields "A.B." with Sid 3 and Oid 7.

The third awkwardness is check_web_calls, which covers a notification and the JSON text although the two share no data. Its locals msg and text matter only to the second half. I split it into check_notification and check_json_text, and move the object round trip out of main into check_object_message. main then lists the three in the order in which they run today and returns failures ? 1 : 0 as before.

The help_RetStBlobMsg check stays at the end of check_object_message and does not become a fourth function. Its point is that a buffer released with blob_buf_free can be filled again, so it needs the buf that has already been used there. A fresh buffer in a separate function would quietly weaken that check.

Moving the preparation of back next to help_blobToObjList is safe, since nothing reads back before that call. MsgSize matters here, because decoding adds to it: init_msg zeroes the whole structure immediately before the decode, so the expected 512 still starts from 0. For the JSON message the value flavour and an empty list are what the helper provides, so the expected text with the bare braces is unchanged.

One visible difference remains on failure. If a list head cannot be allocated, the message on stderr names the line inside init_msg and not the caller, so it does not say which of the three messages was affected. The order of the functions and any later failures should make that clear enough. Since this is itself a test, no further test is needed; what has to hold is that every present condition is still evaluated, with the NULL check on the list head now applied to all three messages.

@@ -28,13 +28,27 @@
 		}                                                              \
 	} while (0)
 
-/* A notification there and back, and the JSON text of a message. */
-static void check_web_calls(void)
+/* The first record of the list under head, itself a record of the same type. list_first_entry needs
+   GNU C; this is the same by hand. The link is embedded in the record, so its offset is subtracted
+   to get from the first link back to the record. */
+#define FIRST_RECORD(head, type, link)                                         \
+	((type *)(void *)((char *)((type *)(head))->link.next - offsetof(type, link)))
+
+/* Makes msg an empty message of the value flavour, which SubOper 4 selects, with a list head of its
+   own. The caller releases the head with help_delMsg. */
+static void init_msg(MsgHeader *msg)
+{
+	memset(msg, 0, sizeof(*msg));
+	msg->SubOper = 4;
+	msg->ObjListHead = HELP_CREATE_OBJ();
+	CHECK(msg->ObjListHead != NULL);
+}
+
+/* A notification there and back. */
+static void check_notification(void)
 {
 	NotifyList note, back;
 	struct blob_buf buf;
-	MsgHeader msg;
-	char *text = NULL;
 	ParamList *pair;
 
 	/* The buffer must start zeroed, since libubox would take a leftover pointer in it for storage
@@ -49,19 +63,21 @@
 	CHECK(help_notifyListToBlob(&buf, &note) == 0);
 	CHECK(help_blobToNotifyList(buf.head, &back) == 0);
 	CHECK(back.NotifyId == 7 && back.NotifyType == 2 && back.ParamListHead != NULL);
-	/* The link is embedded in the record, so its offset is subtracted to get from the first link
-	   back to the record. */
-	pair = (ParamList *)(void *)((char *)back.ParamListHead->ParamLink.next -
-				    offsetof(ParamList, ParamLink));
+	pair = FIRST_RECORD(back.ParamListHead, ParamList, ParamLink);
 	CHECK(strcmp(pair->ParamName, "message") == 0 && strcmp(pair->ParamValue, "ready") == 0);
 	/* The decoded pair lives in a list of its own, so both heads are released. */
 	help_delParam(note.ParamListHead, HELP_DELPARAM_ALL);
 	help_delParam(back.ParamListHead, HELP_DELPARAM_ALL);
 	blob_buf_free(&buf);
+}
 
-	memset(&msg, 0, sizeof(msg));
-	msg.SubOper = 4;
-	msg.ObjListHead = HELP_CREATE_OBJ();
+/* The JSON text of an empty message. */
+static void check_json_text(void)
+{
+	MsgHeader msg;
+	char *text = NULL;
+
+	init_msg(&msg);
 	CHECK(help_getJsonFormat(&msg, &text) == 0);
 	/* A message without objects renders as the bare braces, blanks and line breaks included. */
 	CHECK(text != NULL && strcmp(text, "  {\n   } \n") == 0);
@@ -69,24 +85,21 @@
 	help_delMsg(&msg, 1);
 }
 
-int main(void)
+/* A message with one object there and back, its first bytes checked in between; then a status
+   message in the same buffer. */
+static void check_object_message(void)
 {
 	MsgHeader msg, back;
 	struct blob_buf buf;
-	ObjList *head, *obj;
+	ObjList *obj;
 	const unsigned char *root;
 
-	memset(&msg, 0, sizeof(msg));
-	memset(&back, 0, sizeof(back));
 	memset(&buf, 0, sizeof(buf));
+	init_msg(&msg);
 	msg.MainOper = 1;
-	msg.SubOper = 4;
 	msg.Owner = 4;
 	msg.ReservdFlag = 1;
-	head = HELP_CREATE_OBJ();
-	CHECK(head != NULL);
-	msg.ObjListHead = head;
-	obj = help_addObjList(head, "A.B.", 3, 7, 2, 0);
+	obj = help_addObjList(msg.ObjListHead, "A.B.", 3, 7, 2, 0);
 	CHECK(obj != NULL);
 	help_addParamList(obj, "Enable", 1, "1", 0);
 	help_addParamList(obj, "Mode", 2, "x", 0);
@@ -100,16 +113,13 @@
 	/* blob_data steps over the root's header, so the first attribute read is "objflag". */
 	CHECK(help_getMsgType((struct blob_attr *)blob_data(buf.head), (uint32_t)blob_len(buf.head)) == 4);
 
-	back.SubOper = 4;
 	/* The list head has to exist before the decode, which hangs the objects from it. */
-	back.ObjListHead = HELP_CREATE_OBJ();
+	init_msg(&back);
 	CHECK(help_blobToObjList(buf.head, &back) == 0);
 	CHECK(back.MainOper == 1 && back.Owner == 4 && back.ReservdFlag == 1);
 	CHECK(back.MsgSize == 512);
 	CHECK(nMsgHeaderCount == 0 && nObjParamCount == 0);
-	/* list_first_entry needs GNU C; the same by hand */
-	obj = (ObjList *)(void *)((char *)((ObjList *)back.ObjListHead)->ObjLink.next -
-				 offsetof(ObjList, ObjLink));
+	obj = FIRST_RECORD(back.ObjListHead, ObjList, ObjLink);
 	CHECK(strcmp(obj->ObjName, "A.B.") == 0 && obj->Sid == 3 && obj->Oid == 7);
 
 	/* The 1 asks for the head to be released too, which also clears the pointer tested next. */
@@ -122,7 +132,12 @@
 	   with the storage. */
 	CHECK(help_RetStBlobMsg(&buf, 5) == 0);
 	blob_buf_free(&buf);
+}
 
-	check_web_calls();
+int main(void)
+{
+	check_object_message();
+	check_notification();
+	check_json_text();
 	return failures ? 1 : 0;
 }
